An update in place deletes the older backup before the old library has its second name. If a later step then fails, the library survives but the user's previous backup is gone, and the backup name may be left as just another name for the current library. After a failed update, the backup name should hold what it held before: the older backup, or nothing. If the old library cannot be put back under its own name, it should stay under the backup name. The older backup may take up disk space until the update ends.

The weakness is in the order of work inside `commitupdate`. It looks at the backup name with `lstat`, refuses a directory with `EISDIR`, and unlinks anything else it finds there. Only after that does it call `link` to give the old library its second name, with `copyfile` as the fallback for errors that `nolinks` accepts. From the moment `unlink` succeeds, the older backup cannot be recovered, although nothing has been gained yet.

Several things can still go wrong after that point. The `link` call can fail with an error that `nolinks` rejects, or the copy can fail. The comment below that section then names three further steps: the library's attributes, the data on the disk, and the switch. Each of these probably has its own failure return. All of them go through `fail`, which closes `tfd`, records the error and returns `Claim::Failed`, or calls `critical_disk` for `EIO`. It does nothing about the backup.

Take a file system without hard links, where the library holds version 2, the backup holds version 1, and the disk fills up during the copy. Today version 1 is unlinked, `link` fails with `EPERM`, `nolinks(EPERM)` is true, and `copyfile` fails with `ENOSPC`. The caller gets `Failed` with the library still at version 2, but version 1 no longer exists anywhere. With the new code version 1 waits under a spare name during the copy, and `fail` renames it back, so both files are as they were.

A second example is a directory flush that fails with `EIO` after the switch. The present code renames the backup over the library, so version 2 returns to its own name, but the backup name is then empty because version 1 was unlinked earlier. The new code performs the same rename in `giveback`, after which `restore` also returns version 1 to the backup name. Both happen before `critical_disk` is reached.

I considered the opposite order, which is to link the old library under a spare name, switch, and rename the spare name over the backup at the very end. That also protects the older backup, but a process killed just after the switch would leave the old library under a name the user does not know. The comment at the top of the file promises that the old library has its backup name before the temporary file is renamed over it. Setting the older backup aside keeps that promise.

The state lives in a small class, `Backup`, and not in more local variables. It has to remember whether there was an older backup, under which spare name it waits, and whether the new second name was really made. The class also has a destructor that restores the name. This matters because the copy probably writes through a break-aware helper, so an exception might leave `commitupdate` without passing through `fail`.

The destructor is not enough on its own, because `critical_disk` is declared `[[noreturn]]` and its contract says that the process ends at once. Destructors of the caller's locals cannot be relied on there. For that reason `fail` calls `restore` explicitly before it records the error. `restore` sets `settled_` on its first run, so the later call from the destructor does nothing. The error number is passed to `fail` by value, so the system calls in `restore` cannot replace the reported cause.

The spare name needs some care, since a fixed name might belong to the user. `mkstemp` creates an empty file of its own under a fresh name, and renaming the older backup over that placeholder destroys nobody's data. I put it in the backup's directory, so the rename stays on one file system. The pattern `BKXXXXXX` has exactly eight characters and no extension. A longer name built from the backup's own name could be matched by its 8.3 form when `resolve` maps the backup name, and I want to avoid that confusion.

There is a trap in `rename`: when both names are already links to one file, it succeeds and leaves both in place. This can happen here, because a failed update today can leave the backup as a second link to the library. If the next update fails as well, the spare name and the new backup are links to the same file. So `restore` unlinks the spare name after a successful rename. In the ordinary case that name has already moved, and the extra `unlink` simply finds nothing.

When no older backup existed, `restore` removes the second name, but only if `made_` says that this run created it. If `copyfile` fails because another program has just created a file there, `made_` is still false and that file is left alone. Today the second name would stay behind after a late failure. It looks like a backup, yet it shares its contents with the library, so anything that writes to the library in place would alter both.

The most delicate case is a flush failure where the rename back also fails. The library name then probably holds the new library, and the backup name holds the old one. Running the ordinary restore would overwrite or delete the old library, which is the worst possible outcome. `giveback` therefore sets `settled_` and leaves everything where it is. The older backup stays under its spare name in this case, which is untidy but loses nothing.

On success, `keep` unlinks the spare name and settles the object. I call it only after the directory flush and the closing of `tfd`, just before `u.active` is cleared, so the older backup outlives every step that can report a failure. The visible result of a successful update is the same as now: the backup name holds the old library and the older backup is gone. The refusals with `EISDIR` for a directory and `EEXIST` for a library named like its backup also stay.

There are two costs. The older backup now occupies its space until the end, so on a nearly full disk without hard links a copy that fits today only because the unlink freed room can fail with `ENOSPC`. I accept that, because such a failure now leaves both files intact. Also, a process killed in the middle can leave a `BK` file behind, but that file holds the older backup, which today would already be lost. The public header still says that an old backup is deleted first, and that wording deserves a follow-up.

Tests should force a failure after the older backup is set aside, and check that the library and the backup keep their contents and that no `BK` file remains. The same failure without an older backup should leave the backup name empty. A case where the backup starts as a hard link to the library covers the `rename` trap. A successful run over an older backup should end with the old library under the backup name and no spare file. The listing kept by `host::changed` matters too, so a test should reopen the backup through its DOS name after a restore.

@@ -5,9 +5,10 @@
 //
 // The commit never leaves the library's name empty: the old library gets a
 // second name (the backup) before the finished temporary file is renamed
-// over it, which the host does in one step. This is the one place where
-// the program replaces a name on purpose; the DOS rename service still
-// never does.
+// over it, which the host does in one step. An older backup is set aside
+// meanwhile and deleted only when the new library is in place; a commit
+// that fails puts it back. This is the one place where the program
+// replaces a name on purpose; the DOS rename service still never does.
 //
 // Locks are flock(2) locks: they belong to the open file, so the streams
 // that the rebuild opens and closes on the same file never drop them, and
@@ -249,6 +250,91 @@
   return e == EPERM || e == EXDEV || e == EMLINK || e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS;
 }
 
+// The backup's name while a commit is under way. Until keep() or a failed
+// giveback() settles it, every way out leaves the name as it was found:
+// with the older backup, or with nothing when there was none.
+class Backup {
+ public:
+  Backup() = default;
+  ~Backup() { restore(); }
+  Backup(const Backup&) = delete;
+  Backup& operator=(const Backup&) = delete;
+
+  // Frees the name path: an older backup moves to a spare name beside it.
+  // False with errno set when it cannot.
+  bool setaside(const std::string& path) {
+    path_ = path;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return true;
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+    const std::string dir = host::splitpath(path).first;
+    std::string spare = (dir == "/" ? "" : dir) + "/BKXXXXXX";
+    int fd = ::mkstemp(spare.data());
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(path.c_str(), spare.c_str()) != 0) {
+      int e = errno;
+      ::unlink(spare.c_str());
+      errno = e;
+      return false;
+    }
+    spare_ = spare;
+    host::changed(path_);
+    host::changed(spare_);
+    return true;
+  }
+
+  // Gives the library's file real its second name, or a copy where links
+  // are not to be had. False with errno set when neither works.
+  bool make(const std::string& real, const struct stat& st) {
+    if (::link(real.c_str(), path_.c_str()) != 0 && (!nolinks(errno) || !copyfile(real, path_, st)))
+      return false;
+    made_ = true;
+    host::changed(path_);
+    return true;
+  }
+
+  // The old library back under its name after the switch. When that fails
+  // the backup is all that is left of it, and stays.
+  void giveback(const std::string& real) {
+    made_ = false;
+    if (::rename(path_.c_str(), real.c_str()) != 0) settled_ = true;
+    host::changed(path_);
+    host::changed(real);
+  }
+
+  // The new library is in place: the older backup goes.
+  void keep() {
+    settled_ = true;
+    if (spare_.empty()) return;
+    ::unlink(spare_.c_str());
+    host::changed(spare_);
+  }
+
+  void restore() {
+    if (settled_) return;
+    settled_ = true;
+    if (!spare_.empty()) {
+      // Two links to one file both survive a rename, hence the unlink.
+      if (::rename(spare_.c_str(), path_.c_str()) == 0) ::unlink(spare_.c_str());
+      host::changed(spare_);
+      host::changed(path_);
+    } else if (made_) {
+      ::unlink(path_.c_str());
+      host::changed(path_);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::string spare_;  // where the older backup waits; empty: there is none
+  bool made_ = false;  // path_ is the second name made here
+  bool settled_ = false;
+};
+
 }  // namespace
 
 namespace host {
@@ -420,8 +506,10 @@
     return Claim::Failed;
   }
   int tfd = -1;
+  Backup bak;
   auto fail = [&](int e) {
     if (tfd >= 0) ::close(tfd);
+    bak.restore();  // here, since a critical error does not return
     host::seterror(e);
     if (e == EIO) host::critical_disk(u.drive);
     return Claim::Failed;
@@ -443,21 +531,10 @@
   if (tmp.st_dev != u.tempdev || tmp.st_ino != u.tempino) return fail(ENOENT);
   if (!S_ISREG(tmp.st_mode)) return fail(EINVAL);
 
-  // The old library's second name, in place of an older backup.
+  // The old library's second name; an older backup is set aside for it.
   std::string backup = u.link ? beside(u.real, ".BAK") : host::resolve(backupname).path;
   if (backup == u.real) return fail(EEXIST);  // a library named like its backup
-  struct stat old;
-  if (::lstat(backup.c_str(), &old) == 0) {
-    if (S_ISDIR(old.st_mode)) return fail(EISDIR);
-    if (::unlink(backup.c_str()) != 0) return fail(errno);
-    host::changed(backup);
-  }
-  if (::link(u.real.c_str(), backup.c_str()) != 0) {
-    int e = errno;
-    if (!nolinks(e)) return fail(e);
-    if (!copyfile(u.real, backup, lib)) return fail(errno);
-  }
-  host::changed(backup);
+  if (!bak.setaside(backup) || !bak.make(u.real, lib)) return fail(errno);
 
   // The library's attributes, then the data on the disk, then the switch.
   if ((tmp.st_uid != lib.st_uid || tmp.st_gid != lib.st_gid) &&
@@ -475,14 +552,13 @@
     if (::fsync(dfd) != 0 && errno != EINVAL) {
       int e = errno;
       ::close(dfd);
-      // The old library back under its name.
-      ::rename(backup.c_str(), u.real.c_str());
-      host::changed(backup);
+      bak.giveback(u.real);
       return fail(e);
     }
     ::close(dfd);
   }
   ::close(tfd);
+  bak.keep();
   u.active = false;
   return Claim::Ok;
 }
